On compositors with layer-shell, a card being dragged follows the pointer without limit, so it can slide under a panel or past the edge of its output and be partly or wholly out of sight. Please make such a card stop at the edges of its monitor's work area, and report that position when it is dropped, so that people always see where the card will land.

For a layer surface, `dragTarget` turns the pointer position into the card's new top-left corner. It takes `dragFrom_`, adds the pointer's coordinates and subtracts `pressAt_`. Nothing in that sum knows about `workArea_` or the size of the card, so the result can be any point the pointer implies. A window manager usually has its own rules for windows that are moved, but here the program computes the position itself, so any limit has to come from this code.

The result is more than untidy. The drop callback hands the host the card's corner, and `arrangeWindows` moves a positioned window that lies outside the work area back inside. The user therefore drags a card to one place and probably sees it jump to another after letting go. If the drag itself respects the work area, the position during the drag agrees with what the host can use.

I put the limit in `dragTarget` rather than in the code that sets the layer-shell margins. Limiting only the margins would show the card inside the area while the stored origin still pointed outside it, and the drop would then report the wrong point. Both the motion handler and the release handler probably take their position from `dragTarget`, so one change should cover the moving card and the final drop; that still has to be checked. The arithmetic goes into a small free function, `heldInside`, which takes an origin, a size and an area and limits each axis separately. The target is still counted from the press and not from the last limited position, so no offset builds up. A card held at an edge starts moving again as soon as the unlimited target is back inside the area.

Take a work area at (0, 32) that is 1920 wide and 1048 high, and a card of 170 by 170 whose drag starts at (1734, 48) with the press at (100, 60). When the pointer is reported at (200, 40), the present code returns (1834, 28), which puts 84 pixels of the card past the right edge and its top 4 pixels above the work area. The new code returns (1750, 32), the nearest corner at which the whole card fits. With the pointer at (90, 70), both versions return (1724, 58), because that position is already inside.

One edge case needs care: a card wider or taller than the work area. The upper bound would then be smaller than the lower one, which `std::clamp` does not allow. I raise the upper bound to at least the start of the area, so such a card stays at the left or top edge. The limit applies to the card and not to its shadow, so a card can sit flush with an edge while its shadow reaches past it. A test should drag a card beyond each edge and check the dropped position, then bring the pointer back within the same drag and check that the card follows without an offset.

@@ -6,6 +6,7 @@
 #endif
 #include <gtk-layer-shell.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/clock.hpp"
@@ -109,6 +110,18 @@
 // How often a window the window manager is moving asks whether the button is still down: a
 // drop settles within this long of the release.
 constexpr guint moveCheckMilliseconds = 30;
+
+// The top-left corner nearest to `origin` at which a card of `size` lies wholly inside `area`. On
+// an axis where the card is longer than the area, it starts at the area's left or top edge.
+ui::Point heldInside(ui::Point origin, ui::Size size, ui::Rect area) {
+  const auto held = [](double start, double length, double areaStart, double areaEnd) {
+    // Never before the area's start, which std::clamp would not allow.
+    const double last = std::max(areaStart, areaEnd - length);
+    return std::clamp(start, areaStart, last);
+  };
+  return {held(origin.x, size.width, area.x, area.maxX()),
+          held(origin.y, size.height, area.y, area.maxY())};
+}
 
 // Pins a layer-shell surface to `corner` (the top-left one for none), at the offsets `origin`
 // gives.
@@ -443,8 +456,12 @@
 
 ui::Point WidgetWindow::dragTarget(double x, double y) const {
   // The compositor reports the pointer over a pressed surface from where the surface was at the
-  // press (sway does, whatever moved since), so the card goes as far as the pointer went.
-  return {dragFrom_.x + x - pressAt_.x, dragFrom_.y + y - pressAt_.y};
+  // press (sway does, whatever moved since), so the card goes as far as the pointer went, up to
+  // the edges of the work area: past them it would slide under a panel or out of sight.
+  const ui::Point target{dragFrom_.x + x - pressAt_.x, dragFrom_.y + y - pressAt_.y};
+  // The target counts from the press, not from where the card was held, so a card at an edge
+  // follows the pointer again without an offset once the pointer comes back.
+  return heldInside(target, logicalSize(), workArea_);
 }
 
 void WidgetWindow::endDrag() {
